The fake TDS server takes whatever arrives first as the pre-login and whatever arrives second as the LOGIN7 message. A client that sends the wrong message can therefore leave unrelated bytes in user, password and database, and a login whose password field points past the message looks like one with an empty password. We want the server to accept only a proper pre-login followed by a proper LOGIN7, to hang up otherwise, and to report the three values together or leave them all empty. Well-formed logins must be captured as they are today.

In any mode but Silent, serve calls readMessage twice. The first result only has to be non-empty, and then answerPreLogin sends its fixed reply. The second result only has to be at least 72 bytes long, and then loginField decodes the user at 40, the password at 44 and the database at 68. Nothing asks whether the first message is a pre-login or whether the second is a LOGIN7.

The cause lies in readMessage. It reads the 8-byte packet header, takes the length from bytes 2 and 3 and the end-of-message flag from byte 1, and ignores byte 0, which carries the packet type in TDS. The caller receives a bare payload, so by the time serve looks at it, the one byte that says what kind of message this is has already been dropped.

This matters because the class exists to show what a client sends when it logs in. Suppose a client sends its pre-login and then, by mistake, a SQL batch, whose type is 0x01, with a 400-byte payload. If bytes 40 to 43 are 0x61, 0x00, 0x62, 0x00, which is the text "ab" in UTF-16, loginField reads them as offset 97 and length 98. The sum 97 + 196 is 293, which is within 400, so user_ receives 98 UTF-16 units of query text. A test comparing user() then fails with a puzzling value instead of an empty one. With the type checked, 0x01 is not 0x10, the message is refused, and the three members stay empty.

The opposite mistake is a client that skips the pre-login and opens with LOGIN7. Today that login is consumed as though it were the pre-login, it gets the pre-login answer, and serve then waits for a second message. If the client sends nothing more but keeps the connection open, that wait lasts the full 20 seconds of kWaitMilliseconds. When the first header must carry 0x12, the 0x10 is refused immediately and serve goes on to close the connection.

I pass the expected type into readMessage rather than returning the type next to the payload. There are two calls and each knows exactly which type it needs, so a returned pair would only move the same comparison to both callers. The function already returns an empty vector for a failed read, and a refused type fits that convention. The comparison applies to every packet, so a message whose second packet has a different type is refused as well.

The type test comes before the length is used. A stray message is then turned away on its header alone, without waiting for a payload that might never be complete. The price is that close(fd) can run while received bytes are still unread, and the client will probably see a reset instead of an orderly end of stream. For a client that has broken the handshake I consider that acceptable, since the connection is being dropped on purpose.

A correct type byte does not prove that the body is a pre-login, so I also walk its option table. Each entry is five bytes: a token, then a big-endian offset and a big-endian length. The token 0xFF ends the table. The walk accepts the payload when it reaches that token, and refuses it when an entry is cut off, when an option's data would end past the payload, or when the end token never comes. An empty payload falls straight through to false, so a failed readMessage needs no separate test.

The server's own reply has the same layout, so its 18 payload bytes make a convenient example. VERSION at 11 with 6 bytes ends at 17, ENCRYPTION at 17 with 1 byte ends at 18, and both are within 18. The third step lands on byte 10, finds 0xFF and accepts. By contrast, a one-byte payload of 0x00 starts an entry that cannot fit and is refused, whereas the present code would answer it because it is not empty. I do not require particular options, because the server makes no use of what they say.

The packet length and the option table both need big-endian 16-bit reads, so one small helper serves both. For the header bytes 0x00 and 0x2A it still gives 42, so the existing comment about 34 payload bytes remains true.

The result of the write in answerPreLogin is currently discarded. If the answer does not go out whole, the client has no basis for sending a login, so waiting for one is pointless. Returning whether the full size was written lets serve stop at that step. The bytes of the reply themselves stay as they are, because a client's handshake depends on them.

The remaining weakness is in loginField, which returns an empty string when a field points past the message. Take a 120-byte login whose user field is at 94 with 2 characters and whose password field is at 98 with 20 characters. The user ends at 98 and decodes, but the password would end at 138, so it comes back empty. The test sees a user with an empty password, exactly as if the client had sent none. The header says that the captured values are empty when no login came, so a half-filled result is the one state a test has no way to interpret.

So loginField reports failure through its return value and writes the text through a reference, and the three fields are first decoded into a local struct. Only when all of them succeed are they moved into user_, password_ and database_. In the 120-byte example all three end up empty. I considered assigning the members directly and clearing them on failure, but that makes correctness depend on a cleanup step, while the local struct makes a partial result impossible from the start.

Fields that really are empty need care. A client may leave out the database and send a length of zero, and the offset then points at no data. Today such a field gives an empty text whatever its offset is, and it must not become a reason to throw away the whole login. The range check therefore applies only when the character count is above zero. The 72-byte minimum also stays, and a login in which every field is in range decodes to the same strings as before.

The tests worth having use a plain loopback socket as the client. One should send a valid pre-login and a valid LOGIN7 with an empty database field and expect the user and password to be captured. Another should send LOGIN7 first and expect the connection to end promptly with all three values empty, and a third should send a login whose password runs past its end and expect the user to be empty too. Existing tests that go through the real client library should be unaffected, because a conforming client sends 0x12 and then 0x10. That still has to be checked against the library version the tests use.

@@ -1,10 +1,11 @@
 /*
  * A one-connection TDS server on a loopback port, for seeing what a client sends when it logs in.
  * The constructor binds and listens, then serve runs on its own thread and accepts a single
- * client. In Silent mode it swallows all input without answering. In any other mode it reads the
- * pre-login message, answers it, reads the LOGIN7 message and decodes its user, password and
- * database into members. wait joins that thread, so those members are complete only after it; the
- * destructor waits too before closing the listener.
+ * client. In Silent mode it swallows all input without answering. In any other mode it expects the
+ * pre-login message, answers it, expects the LOGIN7 message and decodes its user, password and
+ * database into members. A message of another type or with a broken layout ends the connection
+ * and leaves all three members empty. wait joins that thread, so those members are complete only
+ * after it; the destructor waits too before closing the listener.
  */
 #include "FakeTdsServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
 // Every socket wait gives up after 20 seconds, so a client that never connects or stops sending
 // ends serve instead of blocking the test.
 constexpr int kWaitMilliseconds = 20'000;
+
+// The packet types a client sends while logging in; the first byte of every packet header.
+constexpr unsigned char kPreLoginPacket = 0x12;
+constexpr unsigned char kLogin7Packet = 0x10;
+
+// A pre-login option table has 5-byte entries (token, big-endian offset, big-endian length) and
+// ends with a token of its own.
+constexpr std::size_t kOptionEntrySize = 5;
+constexpr unsigned char kOptionsEnd = 0xFF;
 
 // Loops because read may return fewer bytes than asked; returns false on timeout, end of stream or
 // error.
@@ -40,16 +51,25 @@
     return true;
 }
 
-// Reads one TDS message (packets up to the end-of-message flag) and returns its payload.
-std::vector<unsigned char> readMessage(int fd) {
+// Big-endian, as packet lengths and the pre-login option table are stored.
+std::uint16_t be16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Reads one TDS message (packets up to the end-of-message flag) and returns its payload, which is
+// empty when the message does not arrive whole or a packet is not of the expected type.
+std::vector<unsigned char> readMessage(int fd, unsigned char type) {
     std::vector<unsigned char> payload;
     for (;;) {
         unsigned char header[8];
         if (!readExactly(fd, header, 8))
             return {};
+        // Checked first, so a stray message is refused without waiting for its payload.
+        if (header[0] != type)
+            return {};
         // Bytes 2 and 3 hold the packet length, big-endian and including the 8-byte header: 0x00,
         // 0x2A gives 42, so 34 payload bytes follow.
-        const std::size_t length = (header[2] << 8) | header[3];
+        const std::size_t length = be16(header + 2);
         // A length below the header size would make length - 8 wrap around.
         if (length < 8)
             return {};
@@ -64,8 +84,25 @@
     }
 }
 
-// A pre-login answer: server version 15.0.2000, encryption not supported.
-void answerPreLogin(int fd) {
+// Whether the payload starts with a complete option table whose entries all point at data inside
+// the payload. An empty payload, as readMessage returns on failure, is not one.
+bool isPreLogin(const std::vector<unsigned char>& payload) {
+    for (std::size_t at = 0; at < payload.size(); at += kOptionEntrySize) {
+        if (payload[at] == kOptionsEnd)
+            return true;
+        if (payload.size() - at < kOptionEntrySize)
+            return false;
+        const std::size_t offset = be16(&payload[at + 1]);
+        const std::size_t length = be16(&payload[at + 3]);
+        if (offset + length > payload.size())
+            return false;
+    }
+    return false;
+}
+
+// A pre-login answer: server version 15.0.2000, encryption not supported. Returns false when it
+// could not be sent whole.
+bool answerPreLogin(int fd) {
     // The header's length field is 8 + 18, the whole reply: an option table of two 5-byte entries
     // and the 0xFF terminator, then 7 bytes of option data.
     const unsigned char reply[] = {0x04, 0x01, 0x00, 8 + 18, 0x00, 0x00, 0x01,
@@ -73,7 +110,7 @@
                                    0x01, 0x00, 17,   0x00,   1,       // ENCRYPTION at 17, 1 byte
                                    0xFF,                              // end of options
                                    0x0F, 0x00, 0x07, 0xD0,   0x00, 0x00, 0x02};
-    (void)!write(fd, reply, sizeof reply);
+    return write(fd, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
 }
 
 // Little-endian, as the LOGIN7 offset and length fields are stored.
@@ -82,13 +119,16 @@
 }
 
 // A LOGIN7 text field: offset and length (in characters) stand at `at`; the password's bytes
-// are stored with their nibbles swapped and XORed with 0xA5.
-std::string loginField(const std::vector<unsigned char>& login, std::size_t at, bool password) {
+// are stored with their nibbles swapped and XORed with 0xA5. The text is appended to `out`;
+// returns false, leaving `out` alone, when the field points past the message.
+bool loginField(const std::vector<unsigned char>& login, std::size_t at, bool password,
+                std::string& out) {
     const std::size_t offset = le16(login, at);
     const std::size_t chars = le16(login, at + 2);
-    // A field pointing past the message yields an empty text rather than a read beyond the buffer.
-    if (offset + chars * 2 > login.size())
-        return {};
+    // An empty field has no data, so its offset does not matter; any other must end within the
+    // message.
+    if (chars > 0 && offset + chars * 2 > login.size())
+        return false;
     std::u16string text;
     for (std::size_t i = 0; i < chars; ++i) {
         unsigned char bytes[2] = {login[offset + 2 * i], login[offset + 2 * i + 1]};
@@ -100,9 +140,25 @@
         // Each UTF-16 unit is stored low byte first.
         text += static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
     }
-    std::string out;
     appendUtf16AsUtf8(text.data(), text.size(), out);
-    return out;
+    return true;
+}
+
+// The LOGIN7 fields that the server keeps.
+struct Login {
+    std::string user;
+    std::string password;
+    std::string database;
+};
+
+// Decodes a LOGIN7 payload; returns false when it is too short or one of the fields is broken, and
+// `login` may then be filled only in part.
+bool decodeLogin(const std::vector<unsigned char>& payload, Login& login) {
+    // 72 bytes cover the offset and length pairs read at 40, 44 and 68, the last of which ends at
+    // byte 72.
+    return payload.size() >= 72 && loginField(payload, 40, false, login.user) &&
+           loginField(payload, 44, true, login.password) &&
+           loginField(payload, 68, false, login.database);
 }
 
 } // namespace
@@ -141,15 +197,13 @@
         pollfd c{fd, POLLIN, 0};
         while (poll(&c, 1, kWaitMilliseconds) > 0 && read(fd, sink, sizeof sink) > 0) {
         }
-    } else if (!readMessage(fd).empty()) {
-        answerPreLogin(fd);
-        const std::vector<unsigned char> login = readMessage(fd);
-        // 72 bytes cover the offset and length pairs read at 40, 44 and 68, the last of which ends
-        // at byte 72.
-        if (login.size() >= 72) {
-            user_ = loginField(login, 40, false);
-            password_ = loginField(login, 44, true);
-            database_ = loginField(login, 68, false);
+    } else if (isPreLogin(readMessage(fd, kPreLoginPacket)) && answerPreLogin(fd)) {
+        // The members are set together or not at all, so a test never sees half a login.
+        Login login;
+        if (decodeLogin(readMessage(fd, kLogin7Packet), login)) {
+            user_ = std::move(login.user);
+            password_ = std::move(login.password);
+            database_ = std::move(login.database);
         }
     }
     close(fd);
